When the desktop has no notification area at the moment the window is minimised, the window stays on the taskbar and remains there even if an area appears a few seconds later. This is likely when the program starts at login with -u, before the panel has loaded. The window should move into the notification area if one turns up within about a minute of minimising. If the user restores the window first, it must not be hidden afterwards. On a desktop that never offers an area, the window must stay reachable on the taskbar, and the checking must end.

OnAppMinimize asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, it returns, and the window is left on the taskbar. If the answer is true, it shows m_TrayIcon and hides m_Window. Leaving the window on the taskbar is the right choice at that instant, because a hidden window without a visible icon would be unreachable. The problem is that the answer is treated as final: nothing in this function arranges for the question to be asked again.

The answer can change shortly afterwards. The -u argument exists to start the program minimised, so it is a natural fit for a session's autostart, where the program competes with the panel that provides the notification area. If the program wins that race, the user who asked for a tray icon gets a taskbar entry instead. The only remedy then is to restore the window and minimise it again.

I want the branch without an area to start a repeating check and to call OnAppMinimize again once an area is available. Calling the same function keeps one path into the notification area, so the icon is still shown before the window is hidden. The alternative is to show the icon at once and leave it to Qt to place it when an area appears. That would not tell this code when it is safe to hide the window, and the window has to leave the taskbar as well. Delaying the whole minimise until an area appears is worse, because the window would stay open on the screen in the meantime.

The check needs a limit, since some desktops never have a notification area. I choose an interval of 1000 ms and a limit of 60000 ms. A second is short enough for a login and keeps the availability query infrequent, and a minute should cover a slow panel. The limit is tested only when the area is still missing, so an area found on the last check is still used. After that check the timer is stopped, and the window stays on the taskbar as it does today.

The wait must also end when the window comes back. If the user restores the window from the taskbar after 2 seconds and the panel loads after 5, a timer still running would hide a window that is in use. OnAppRestore therefore stops the wait before it does anything else. OnAppMinimize stops it on entry too, so a second call replaces the earlier wait and its time limit instead of running two timers side by side.

The timer can be a child of the TTrayMinimizer object, found by its object name. This needs no new member, and the timer is destroyed together with its owner. One detail needs care: the wait may be stopped from inside the timer's own timeout handler. I therefore use deleteLater() instead of deleting the timer directly. I also clear the object name first, so that a timer awaiting deletion is not mistaken for an active one.

Take a window minimised with no area present, where the panel provides one 3400 ms later. Under the present lines OnAppMinimize returns immediately, and the window is still on the taskbar at 3400 ms and from then on. Under the new lines the checks at about 1, 2 and 3 seconds find nothing, and the one at about 4 seconds shows the icon and hides the window. If no area ever appears, both versions leave the window on the taskbar, and the new one stops checking after about a minute. If an area exists from the start, no timer is created.

A test on a platform without a notification area can pin down that the window is not hidden, that repeated minimising leaves one active wait, and that restoring leaves none. The arrival of an area is harder to automate, because isSystemTrayAvailable() is a static query to the desktop. That case still has to be checked in a real session, including whether each desktop reports a late area to a program that is already running.

@@ -1,11 +1,54 @@
 #include "ui/tray_minimizer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
 namespace qmr {
+
+namespace {
+
+// How often, and for how long, a window left on the taskbar looks for a notification area: at
+// login the program may start before the panel that holds the area.
+constexpr int kTrayPollMs = 1000;
+constexpr int kTrayWaitMs = 60000;
+constexpr char kTrayWaitName[] = "TrayWait";
+
+// Ends the wait of `owner` for a notification area; nothing when it does not wait.
+void StopTrayWait(QObject* owner) {
+    auto* poll = owner->findChild<QTimer*>(QString::fromLatin1(kTrayWaitName),
+                                           Qt::FindDirectChildrenOnly);
+    if (poll != nullptr) {
+        // Possibly called from the timer's own timeout, so it is deleted later; without its
+        // name it is not found again until then.
+        poll->setObjectName(QString());
+        poll->stop();
+        poll->deleteLater();
+    }
+}
+
+// Calls `arrived` once when a notification area appears within kTrayWaitMs.
+void StartTrayWait(QObject* owner, const std::function<void()>& arrived) {
+    auto* poll = new QTimer(owner);
+    poll->setObjectName(QString::fromLatin1(kTrayWaitName));
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, owner, [owner, waited, arrived] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && waited.elapsed() < kTrayWaitMs) {
+            return;
+        }
+        StopTrayWait(owner);
+        if (available) {
+            arrived();
+        }
+    });
+    poll->start(kTrayPollMs);
+}
+
+} // namespace
 
 TTrayMinimizer::TTrayMinimizer(QWidget* window, const TImageList* images)
     : QObject(window), m_Window(window), m_Images(images) {
@@ -72,9 +115,11 @@
 }
 
 void TTrayMinimizer::OnAppMinimize() {
+    StopTrayWait(this);
     // A desktop without a notification area keeps the window on the taskbar, minimised, so that
-    // it never becomes unreachable.
+    // it never becomes unreachable; an area that appears soon after still takes it in.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        StartTrayWait(this, [this] { OnAppMinimize(); });
         return;
     }
     m_TrayIcon->show();
@@ -82,6 +127,8 @@
 }
 
 void TTrayMinimizer::OnAppRestore() {
+    // A window in use again must not be hidden by an area that appears late.
+    StopTrayWait(this);
     m_TrayIcon->hide();
     m_ChangingState = true;
     m_Window->showNormal();
